The drawing limits for long series don't treat the series as a whole. Markers stop once 5,000 grid cells are taken, so the rest of a long series has none, as if its data ended there. Smoothing gives every run between gaps its own full sample allowance, so a smoothed series with many gaps becomes a far larger list of points than an unbroken one of the same length. Markers over the limit should be spread from the first to the last, and all smoothed runs of a series should share one allowance. Series within the limits must draw as they do now.

Two limits here are meant to keep the display list small for long series, and both are applied to the wrong extent. The marker limit is applied to the beginning of the point list, and the spline sample limit is applied to each run separately. A reader of the chart sees the first as missing data. The second is visible only in the size of the output, but it defeats the purpose of having a limit.

The marker problem comes from the early return in draw_markers. The loop inserts a cell key for each present point, emits a circle when the key is new, and returns as soon as the set holds max_markers keys. The points after that moment are never looked at. Which points get a marker therefore depends on their position in the list, and the limit always takes away the tail.

Take 12,000 points at x = 0, 2, 4 and so on, with a constant y. Halving x gives each point its own cell, so all 12,000 are candidates. Today the circles go to indexes 0 to 4,999, the last one stands at x = 9,998, and the remaining 7,000 points up to x = 23,998 are bare. The line, if there is one, carries on without markers, which looks like a different kind of data.

To spread the limit I have to know how many candidates there are, so the loop must finish before any circle is drawn. I collect the first point of each new cell in list order and then choose from that list. If it holds at most 5,000 points, all of them are drawn in the same order and with the same fields as now. If it holds more, exactly 5,000 are picked, where pick k is the candidate at index k * (n - 1) / (limit - 1).

For the 12,000 candidates, that formula gives indexes 0, 2, 4, 7 and so on up to 11,999, so the first and last circles stand at x = 0 and x = 23,998. The number of circles is still 5,000. The tightest case is 5,001 candidates: the formula gives 0 to 4,998 and then 5,000, so only index 4,999 is skipped. Because n - 1 is larger than limit - 1, consecutive indexes always differ and no point is drawn twice.

The same property lets the selection work in place. The source index for position k is never below k, and by then only positions before k have been overwritten, so each value is read before anything replaces it. The product k * (n - 1) is harmless as well, since a chart's value lists are held to 100,000 entries. The formula needs a limit of at least 2, which I state in the comment on the helper.

I considered growing the grid cell until the count fits, since the code already thins by cell. Doubling the cell size would cut the count in coarse jumps, so a series just above the limit could end up with far fewer markers than one just below it. It would also depart from one marker per 2 × 2 cell, the rule this function works by. Picking evenly along the list keeps the cell rule and the count, and changes only which candidates survive.

The smoothing problem has a similar cause. draw_run thins its run and derives samples from m, the size of that one run. With spline_samples at 4,000 and segment_samples at 100, any run of 40 points or fewer gets the full 100 samples a segment. That is reasonable for one short line, but draw_runs calls draw_run once per run, and nothing adds the runs up.

Consider a smoothed series of 100 runs with five points each, separated by gaps. Each run computes min(4,000 / 5, 100) = 100 samples and emits 4 × 100 + 1 = 401 points, so the series becomes 40,100 points. The same 500 points without gaps get 8 samples a segment and come out as 3,993 points. At that limit of 100 samples a segment, 100,000 entries broken into runs of three give 25,000 runs of 201 points each, which is over five million points for one line.

The sample count therefore has to be derived from all the runs together, and from their sizes after thinning, because those are the points the spline passes through. That means thinning every run first, adding up the sizes, and only then drawing. I split the work accordingly: one helper cuts the list and thins the runs, one computes the shared count, and the spline code only turns one run into samples. The 100 runs of five now get 4,000 / 500 = 8 samples, or 33 points each and 3,300 in all. The 25,000 runs of three exceed 4,000 points in total, so they take one sample a segment and keep their 75,000 points.

A list with a single run gets the same result as before, because the total is then simply m. Gapped lists whose smoothed runs hold 40 points or fewer in total also keep 100 samples a segment. Runs of two points are drawn straight, so they do not count towards the total. If a list has no longer run, the total is 0, and the helper must return before dividing by it. Without a clip box the count is computed but unused, and the thinned runs go out unchanged.

I could instead give each run a part of the 4,000 samples in proportion to its size, but that comes to the same number per segment, with rounding that differs between runs. One count for the whole list is simpler and gives all its segments equal detail. The coarser curve should not be noticeable, because the count only drops when many points share the plot. The one cost is that the thinned runs are held together briefly before they move into the display list, and they would nearly all end up there anyway.

Some details must survive the restructuring. A lone point between gaps still draws nothing and must not join the next run, so the working vector is cleared after each gap whether or not its contents were kept. The old check for fewer than two points after thinning can go: a run enters with at least two points, and decimate keeps both the first and the last point of a column, so it should never return fewer. The clamp into the sorted box edges stays as it is.

Tests should pin both limits from both sides. For markers, 12,000 points in separate cells should give 5,000 circles with the first at the first point and the last at the last point, while 5,000 such points should all be drawn. For smoothing, 100 runs of five points with a clip box should give 100 polylines of 33 points each, and a single run of 50 points should still give 49 × 80 + 1 = 3,921. A smoothed list made only of two-point runs is worth a case too, since it exercises the zero total.

@@ -12,34 +12,61 @@
 namespace {
 
 // Turns series data into label texts and into primitives appended to the context's list. draw_runs
-// cuts a gapped point list into runs of present points and passes each run of two or more to
-// draw_run, which thins it with decimate and, given a clip box, replaces it by spline samples held
-// inside that box. draw_markers reads the gapped list itself and thins by grid cell instead.
+// has thin_runs cut a gapped point list into runs of two or more present points, each thinned with
+// decimate, and, given a clip box, replaces the runs of more than two by spline samples held inside
+// that box. The sample budget is shared by all runs of the list. draw_markers reads the gapped list
+// itself, thins it by grid cell and spreads the markers it may draw over all the cells found.
 constexpr std::size_t run_points = 2'000;        // decimation budget of one line run
-constexpr std::size_t spline_samples = 4'000;    // samples of one smoothed run
+constexpr std::size_t spline_samples = 4'000;    // samples shared by the smoothed runs of one list
 constexpr std::size_t segment_samples = 100;     // samples of one spline segment at most
-constexpr std::size_t max_markers = 5'000;
+constexpr std::size_t max_markers = 5'000;       // markers of one list at most
 constexpr float marker_radius = 3.5f;
 constexpr float marker_rim = 0.75f;
 
 bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }  // NaN differs from all
 
-void draw_run(Ctx& ctx, std::vector<Point> run, Rgba color, float width, const std::optional<Box>& clip) {
-  std::vector<Point> p = decimate(std::move(run), run_points);
+using Runs = std::vector<std::vector<Point>>;
+
+bool curved(const std::vector<Point>& run) { return run.size() > 2; }  // two points stay straight
+
+// The runs of two or more present points in list order, each thinned to run_points.
+Runs thin_runs(const OptPoints& points) {
+  Runs runs;
+  std::vector<Point> run;
+  auto finish = [&] {
+    if (run.size() >= 2) runs.push_back(decimate(std::move(run), run_points));
+    // Empties the vector after the move, and also discards a lone point so it can't join the next
+    // run.
+    run.clear();
+  };
+  for (const auto& p : points) {
+    if (p) run.push_back(*p);
+    else finish();
+  }
+  finish();
+  return runs;
+}
+
+// The samples each spline segment of these runs takes. Counting the points of all curved runs
+// keeps a list with many gaps from growing larger than an unbroken one of as many points.
+std::size_t samples_per_segment(const Runs& runs) {
+  std::size_t total = 0;
+  for (const auto& run : runs)
+    if (curved(run)) total += run.size();
+  // 50 points get 80 samples a segment, 10 points get the cap of 100. Beyond 4,000 points the
+  // division would give 0, so such lists take one sample: the point itself.
+  if (total == 0 || total > spline_samples) return 1;
+  return std::min(spline_samples / total, segment_samples);
+}
+
+// A Catmull-Rom spline through a curved run, held inside the box.
+std::vector<Point> smoothed(const std::vector<Point>& p, const Box& clip, std::size_t samples) {
   const std::size_t m = p.size();
-  if (m < 2) return;
-  if (!clip || m == 2) {
-    ctx.prims.emplace_back(Prim::Polyline{std::move(p), color, width, false});
-    return;
-  }
   // A box may have a negative width or height; sorting its edges keeps std::clamp's lower bound at
   // or below the upper.
-  const float x0 = std::min(clip->x, clip->x + clip->w), x1 = std::max(clip->x, clip->x + clip->w);
-  const float y0 = std::min(clip->y, clip->y + clip->h), y1 = std::max(clip->y, clip->y + clip->h);
+  const float x0 = std::min(clip.x, clip.x + clip.w), x1 = std::max(clip.x, clip.x + clip.w);
+  const float y0 = std::min(clip.y, clip.y + clip.h), y1 = std::max(clip.y, clip.y + clip.h);
   auto inside = [&](Point q) { return Point{std::clamp(q.x, x0, x1), std::clamp(q.y, y0, y1)}; };
-  // 50 points get 80 samples a segment, 10 points get the cap of 100. decimate can return up to
-  // 8,000 points, where the division would give 0, so such runs take one sample: the point itself.
-  const std::size_t samples = m > spline_samples ? 1 : std::min(spline_samples / m, segment_samples);
   std::vector<Point> out;
   out.reserve((m - 1) * samples + 1);
   for (std::size_t j = 0; j + 1 < m; ++j) {
@@ -58,7 +85,19 @@
   }
   // s stops short of 1, so no segment emits its own end; only the last point has to be added.
   out.push_back(inside(p[m - 1]));
-  ctx.prims.emplace_back(Prim::Polyline{std::move(out), color, width, false});
+  return out;
+}
+
+// The points themselves when they fit the limit, else exactly `limit` of them in order, at even
+// steps from the first to the last. The limit must be at least 2.
+std::vector<Point> spread(std::vector<Point> points, std::size_t limit) {
+  const std::size_t n = points.size();
+  if (n <= limit) return points;
+  // The step (n - 1) / (limit - 1) is above 1: no point is taken twice, and each is read before its
+  // place is overwritten. 12,000 points at a limit of 5,000 give the indexes 0, 2, 4, 7 … 11,999.
+  for (std::size_t k = 1; k < limit; ++k) points[k] = points[k * (n - 1) / (limit - 1)];
+  points.resize(limit);
+  return points;
 }
 
 }  // namespace
@@ -111,33 +150,28 @@
 }
 
 void draw_runs(Ctx& ctx, const OptPoints& points, Rgba color, float width, const std::optional<Box>& clip) {
-  std::vector<Point> run;
-  for (const auto& p : points) {
-    if (p) {
-      run.push_back(*p);
-      continue;
-    }
-    if (run.size() >= 2) draw_run(ctx, std::move(run), color, width, clip);
-    // Empties the vector after the move, and also discards a lone point so it can't join the next
-    // run.
-    run.clear();
+  Runs runs = thin_runs(points);
+  const std::size_t samples = samples_per_segment(runs);
+  for (auto& run : runs) {
+    if (clip && curved(run)) run = smoothed(run, *clip, samples);
+    ctx.prims.emplace_back(Prim::Polyline{std::move(run), color, width, false});
   }
-  if (run.size() >= 2) draw_run(ctx, std::move(run), color, width, clip);
 }
 
 void draw_markers(Ctx& ctx, const OptPoints& points, Rgba color) {
   std::unordered_set<std::uint64_t> cells;
+  std::vector<Point> firsts;  // the first point of each cell, in list order
   for (const auto& p : points) {
     if (!p) continue;
     const auto cx = saturating_cast<std::int32_t>(double(p->x * 0.5f));
     const auto cy = saturating_cast<std::int32_t>(double(p->y * 0.5f));
     // Going through uint32 stops a negative cy from sign-extending over cx's half of the key.
     const std::uint64_t key = (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
-    if (!cells.insert(key).second) continue;
-    ctx.prims.emplace_back(Prim::Circle{p->x, p->y, marker_radius, color, Stroke{white, marker_rim}});
-    // Each new cell adds one circle, so the set's size is also the number of markers drawn.
-    if (cells.size() == max_markers) return;
+    if (cells.insert(key).second) firsts.push_back(*p);
   }
+  // Only the finished list tells how many cells there are, so the limit is applied after the loop.
+  for (const Point& p : spread(std::move(firsts), max_markers))
+    ctx.prims.emplace_back(Prim::Circle{p.x, p.y, marker_radius, color, Stroke{white, marker_rim}});
 }
 
 }  // namespace quorvane::render
